The blocks that the Exif builder makes feed the hostile orientation cases, but no test shows that an undamaged block from it is readable. If the builder broke, those cases could pass for the wrong reason. Add cases where its sound blocks must turn the picture: the tag alone, among other tags, beside a looping next-IFD link, and in an IFD that does not directly follow the TIFF header.

Exif builds a little-endian block by hand: the "Exif" prefix, the TIFF header, the IFD offset, the entry count, the entries and the next-IFD link. Its blocks serve the OrientationHostile suite, whose rows expect, as its purpose requires, that the loader finds no orientation. That expectation is easy to satisfy by accident. If the builder wrote a wrong magic number or swapped two fields, every block would be unreadable, and the hostile rows would probably still pass without testing the damage they are named for. What is missing is a control: the same builder, undamaged, giving an orientation that the loader acts on.

The builder also has a limit that matters here. The ifd parameter changes only the number in the header, because the entry count always follows directly. Take one entry with ifd set to 20. The header then says 20, but the count still sits at TIFF offset 8 and the entry at offsets 10 to 21. Offset 20 lands on the two zero bytes after the entry's value, so a reader finds a count of zero and no tag. That suits a false offset, but it cannot express a valid IFD placed further on. I add a trailing gap parameter, 0 by default, which inserts that many zero bytes after the offset. With ifd 20 and gap 12, the count really is at offset 20 and the entry starts at 22. A reader that ignored the offset and looked at 8 would find a count of zero, so the case tells the two behaviours apart.

I could derive the padding from ifd instead of adding a parameter, but then a deliberately false offset could no longer be written, and a huge one would ask for gigabytes of padding. Keeping the claim and the placement separate leaves existing calls with the bytes they have today. ExifPayload in the test support already makes readable blocks, but it is a different builder and would prove nothing about this one.

The new suite, OrientationReadable, has four rows. The tag alone with value 6 is the plain control. The tag between 0x0100 and 0x0128 with value 8 needs a reader that steps over an entry. Value 5 with a next link of 8 points back to IFD0, and the tag there must still count, since ExifOrientation is documented to read only IFD0. The row with the gap uses value 3. The values differ so that a constant answer cannot pass.

Each row loads one file twice, AsStored and Displayed, and checks both facts.Orientation and the pixels through ExpectTurned. Checking the number alone would miss a tag that is read but not applied. For a 9 by 5 picture, value 6 should therefore show 5 by 9, while value 3 keeps 9 by 5 with the pixels turned round. These expectations follow from the documented contract, so the loader itself should need no change.

@@ -87,12 +87,15 @@
   std::uint32_t Count;
   std::uint16_t Value;
 };
+// ifd is only what the header claims: the IFD's bytes follow the header after gap zero bytes, so a
+// readable block has ifd = 8 + gap.
 std::vector<std::uint8_t> Exif(const std::vector<TEntry>& entries, std::uint32_t ifd = 8, std::uint32_t declared = 0,
-                               std::uint32_t next = 0) {
+                               std::uint32_t next = 0, std::size_t gap = 0) {
   std::vector<std::uint8_t> p = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
   auto u16 = [&](std::uint32_t v) { p.insert(p.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); };
   auto u32 = [&](std::uint32_t v) { u16(v & 0xFFFF); u16(v >> 16); };
   u32(ifd);
+  p.resize(p.size() + gap);
   u16(declared ? declared : static_cast<std::uint32_t>(entries.size()));
   for (const TEntry& e : entries) {
     u16(e.Tag);
@@ -150,6 +153,39 @@
 
 INSTANTIATE_TEST_SUITE_P(, OrientationHostile, ::testing::ValuesIn(HostileCases()), testing::TRowName());
 
+struct TReadableCase {
+  std::string Name;
+  int Orientation;
+  std::vector<std::uint8_t> Payload;
+};
+
+// Sound blocks from the builder of the hostile ones: were these unreadable, the hostile rows would
+// pass whatever their damage.
+class OrientationReadable : public ::testing::TestWithParam<TReadableCase> {};
+
+TEST_P(OrientationReadable, TurnsThePicture) {
+  const TReadableCase& c = GetParam();
+  TTempDir dir;
+  WriteBytes(dir.File("r.jpg"), WithSegment(EncodeJPEG(PhotoLike(9, 5, 2)), 1, c.Payload));
+  TBitmap32 stored, shown;
+  TPictureFacts facts;
+  LoadPictureFromFile(stored, dir.File("r.jpg"), TLoadMode::AsStored);
+  LoadPictureFromFile(shown, dir.File("r.jpg"), TLoadMode::Displayed, &facts);
+  EXPECT_EQ(facts.Orientation, c.Orientation);
+  ExpectTurned(shown, stored, c.Orientation);
+}
+
+std::vector<TReadableCase> ReadableCases() {
+  return {
+      {"TagAlone", 6, Exif({{0x0112, 3, 1, 6}})},
+      {"TagAmongOthers", 8, Exif({{0x0100, 3, 1, 9}, {0x0112, 3, 1, 8}, {0x0128, 3, 1, 2}})},
+      {"TagBesideALoopingLink", 5, Exif({{0x0112, 3, 1, 5}}, 8, 0, 8)},
+      {"IfdFurtherOn", 3, Exif({{0x0112, 3, 1, 3}}, 20, 0, 0, 12)},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(, OrientationReadable, ::testing::ValuesIn(ReadableCases()), testing::TRowName());
+
 TEST(Orientation, TheFirstExifBlockCountsAndOtherApp1BlocksArePassedOver) {
   TTempDir dir;
   const auto jpeg = EncodeJPEG(PhotoLike(9, 5, 2));
